When changes land far apart in a Wayland window, we redraw and damage much more than changed. The ninth rectangle in a list of changes turns the whole list into one bounding rectangle, which can be nearly the full area. Below that limit, a spot that changes repeatedly is listed and drawn once per change. When two buffers are idle, we take the first, even if the other has less to catch up on. Please keep distant changes separate within the same limit of eight, stop listing repeats, and draw in the idle buffer that needs the fewest pixels.

The lists of changes are what keep this code cheap. `DamageArea` puts each changed rectangle into the toplevel's `damage` and into every buffer's `stale` list, and both go through `AddRect`. The file comment promises that a buffer is brought up to date only where it is stale and that a commit damages only what changed. `AddRect` weakens that promise in two ways, and `BufferToDrawIn` does not look at the lists at all.

The first weakness is the overflow. `AddRect` appends, and as soon as the size exceeds `kMostRects`, which is 8, it replaces the list with the rectangle around all of it. Take an area of 800 by 480 and eight 40 by 40 changes along the top edge, with left edges at 0, 100 and so on up to 700. A ninth change at {760, 440, 800, 480} makes the list {0, 0, 800, 480}. That is 384000 pixels for 14400 that changed.

This overflow is within easy reach. A window's record holds up to 16 dirty rectangles before it joins them itself, so a single present can bring more than eight here. A `stale` list also collects across several commits while its buffer sits unused, so small presents can fill it too.

The second weakness is repetition. `AddRect` never compares a new rectangle with those already listed. If {700, 0, 800, 40} changes eight times while a buffer is held, its list contains eight copies, which amounts to 32000 pixels to draw instead of 4000. Likewise, a fresh buffer starts with its whole area stale, and any smaller rectangle added before it is drawn would be pure repetition.

Both come down to one measure: how many more pixels the rectangle around two others has than the two have together. At zero or below, joining them never costs more drawing than keeping them apart. That covers an identical rectangle, one inside the other, and two that share a full edge. Above zero, the number says what a join would cost, so on overflow I can join the pair with the smallest cost and leave the rest of the list as it is.

With the nine rectangles above, no pair joins for free. The neighbours at 0 and 100 have {0, 0, 140, 40} around them, 5600 pixels against 3200, so the extra is 2400. Joining the corner rectangle with its nearest neighbour at 700 would add 44800. The first two are therefore joined, and the list ends with eight rectangles totalling 16800 pixels instead of 384000. The repeated {700, 0, 800, 40} stays a single entry of 4000 pixels however often it changes.

A join can make another join free, because the larger rectangle may now contain or touch one that was checked earlier. So the search in `AddRect` starts over after each join. It ends because every join removes an entry. The rectangle made on overflow goes back through `AddRect` for the same reason. Taking a pair out of nine leaves seven, so adding one back cannot exceed eight, and the recursion goes one level deep at most.

Comparing total pixels instead of exact unions is deliberate. {0, 0, 100, 100} and {20, 20, 120, 120} together count 20000 pixels, while the rectangle around them has 14400. Joining them includes 800 pixels that neither covers, but it avoids drawing the overlap twice. Splitting overlaps into disjoint pieces would be exact, but it would create more rectangles under a limit of eight and need much more code. Simply raising `kMostRects` would only postpone the same collapse and would leave the repeats in place.

`BufferToDrawIn` has a related weakness: it returns the first buffer that is neither retired nor held. Suppose a 400 by 300 change was drawn in the second buffer while the first was held, and both have since been released. The first is still stale by 120000 pixels and the second by none. A new 40 by 40 change elsewhere currently goes to the first buffer and costs 121600 pixels, although the second needs only 1600. I sum each idle buffer's `stale` list and take the smallest, with ties going to the earlier buffer as they do now. Whether a new buffer is created does not change: that still happens only when no live buffer is idle and fewer than `kBuffersPerToplevel` exist.

One consequence is that the buffer left behind may go unused for a long time and fall further behind. That is acceptable, because its list never exceeds eight rectangles and it is still correct when its turn comes. Retired buffers are different: `BufferToDrawIn` skips them, so keeping their lists current serves nothing. Now that adding a rectangle involves comparisons, `DamageArea` leaves them out.

The cost of the bookkeeping is negligible. An overflowing list has nine rectangles, so the pair search makes 36 comparisons, set against drawing thousands of pixels. I compute areas in `std::int64_t`, so that sums over several large rectangles cannot overflow, and include `<cstdint>` for it. `DamageArea` already rejects empty rectangles, so the area arithmetic needs no special case for them. The file comment and the comment on `kMostRects` also need to describe the new rule.

A test should pin down two properties of the damage a commit sends: every changed pixel lies in some rectangle, and there are at most eight. The nine-rectangle case should also check that the bottom corner stays separate from the top row, and a repeated rectangle should arrive once. `AddRect` is in the anonymous namespace, so such a test has to observe the surface requests, probably through a small test compositor. For the choice of buffer, the test should release both buffers and check that the next commit attaches the one with less to redraw.

@@ -1,7 +1,9 @@
 // The pixels the compositor reads: shared-memory XRGB8888 buffers of the toplevel's area size,
 // two of them, so that one can be drawn while the compositor still reads the other. Start reading
 // at CommitChanges. A buffer is brought up to date only where it is stale (what changed since it
-// was last drawn), and a commit damages only what changed since the previous commit.
+// was last drawn), and a commit damages only what changed since the previous commit. Both are
+// kept as a few rectangles (AddRect): changes far apart stay apart, and two rectangles become one
+// where that costs no more drawing, or the least when there are too many.
 //
 // Shared memory that cannot be had (memfd_create, ftruncate or mmap failing) leaves the damage
 // where it is: said once, and tried again at the next redraw.
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -26,15 +29,63 @@
 namespace {
 
 constexpr int kBuffersPerToplevel = 2;
-// Beyond this many rectangles, the one around them all is used instead.
+// Beyond this many rectangles, the two that are cheapest to join become one.
 constexpr std::size_t kMostRects = 8;
 
-void AddRect(std::vector<RECT>& rects, const RECT& rect) {
+std::int64_t PixelsOf(const RECT& rect) {
+  return std::int64_t{rect.right - rect.left} * (rect.bottom - rect.top);
+}
+
+// What drawing the rectangles takes: a pixel that two of them share is drawn, and counted, twice.
+std::int64_t PixelsOf(const std::vector<RECT>& rects) {
+  std::int64_t pixels = 0;
+  for (const RECT& rect : rects) pixels += PixelsOf(rect);
+  return pixels;
+}
+
+// How many pixels more the rectangle around both takes than the two drawn one by one. Zero or
+// less when one holds the other, when they share a whole edge, or when they overlap enough.
+std::int64_t ExtraPixels(const RECT& a, const RECT& b) {
+  return PixelsOf(RectAround(a, b)) - PixelsOf(a) - PixelsOf(b);
+}
+
+// Takes the two rectangles that are cheapest to join out of the list (of two or more) and returns
+// the one around them.
+RECT TakeCheapestPair(std::vector<RECT>& rects) {
+  auto first = rects.begin();
+  auto second = first + 1;
+  std::int64_t fewest = ExtraPixels(*first, *second);
+  for (auto a = rects.begin(); a != rects.end(); ++a) {
+    for (auto b = a + 1; b != rects.end(); ++b) {
+      const std::int64_t extra = ExtraPixels(*a, *b);
+      if (extra >= fewest) continue;
+      fewest = extra;
+      first = a;
+      second = b;
+    }
+  }
+  const RECT around = RectAround(*first, *second);
+  // The later one first, so that the other iterator stays valid.
+  rects.erase(second);
+  rects.erase(first);
+  return around;
+}
+
+void AddRect(std::vector<RECT>& rects, RECT rect) {
+  for (auto each = rects.begin(); each != rects.end();) {
+    if (ExtraPixels(*each, rect) > 0) {
+      ++each;
+      continue;
+    }
+    rect = RectAround(*each, rect);
+    rects.erase(each);
+    // The larger rectangle may now join one that was passed over.
+    each = rects.begin();
+  }
   rects.push_back(rect);
   if (rects.size() <= kMostRects) return;
-  RECT around = rect;
-  for (const RECT& each : rects) around = RectAround(around, each);
-  rects.assign(1, around);
+  const RECT joined = TakeCheapestPair(rects);
+  AddRect(rects, joined);
 }
 
 void FreeBuffer(Buffer* buffer) {
@@ -108,20 +159,31 @@
   return toplevel->buffers.back().get();
 }
 
+// Of the buffers the compositor does not hold, the one with the fewest pixels to bring up to date.
 Buffer* BufferToDrawIn(Toplevel* toplevel) {
   int live = 0;
+  Buffer* idle = nullptr;
+  std::int64_t fewest = 0;
   for (const auto& buffer : toplevel->buffers) {
     if (buffer->retired) continue;
-    if (!buffer->held_by_compositor) return buffer.get();
     ++live;
-  }
+    if (buffer->held_by_compositor) continue;
+    const std::int64_t pixels = PixelsOf(buffer->stale);
+    if (idle && pixels >= fewest) continue;
+    idle = buffer.get();
+    fewest = pixels;
+  }
+  if (idle) return idle;
   return live < kBuffersPerToplevel ? CreateBuffer(toplevel) : nullptr;
 }
 
 void DamageArea(Toplevel* toplevel, const RECT& rect) {
   if (RectIsEmpty(rect)) return;
   AddRect(toplevel->damage, rect);
-  for (auto& buffer : toplevel->buffers) AddRect(buffer->stale, rect);
+  for (auto& buffer : toplevel->buffers) {
+    // A retired buffer is never drawn in again.
+    if (!buffer->retired) AddRect(buffer->stale, rect);
+  }
 }
 
 }  // namespace
